The conversions between texts and bytes treat plain ASCII one byte or one code unit at a time, although markup, addresses and numbers arrive in long unbroken stretches of it. A page body goes through the same test, store and loop step for every single letter of its tags. Please let the code page 936, UTF-8 and US-ASCII conversions, in both directions, carry a stretch of ASCII over several characters at a time. The results must stay exactly the same, including for malformed input, lone surrogates and ASCII bytes that belong to a double-byte character.

All six conversions have the same weak spot. When the next element is below 0x80, `DecodeCp936` stores one unit, advances `i` by one and goes back to the loop condition. `EncodeCp936` and `FromUtf8` do the equivalent, and `ToAscii` and `FromAscii` test and store each element on its own. Nothing uses the fact that an ASCII character is usually followed by another one.

This matters because of what the program converts. It decodes fetched page bodies with `DecodeCp936` and encodes its output with `EncodeCp936` before saving it. The text of such pages is probably mostly double-byte, but the markup around it is ASCII, and tags and attributes form runs that are easily longer than eight characters. I have no measurements, so I claim only that less work is done per character in such runs.

ASCII is the one range where all of these encodings agree: the byte value and the code unit value are equal. So two helpers are enough, one for each direction. `WidenAsciiRun` goes from bytes to UTF-16 units and `NarrowAsciiRun` goes from units to bytes. Each receives the rest of the input, copies the ASCII run at its start, and returns the length of that run. The callers keep their own handling of everything that is not ASCII.

Inside a helper, eight characters form a block. For bytes, a block fits in one `uint64_t`, and a mask with the top bit of every byte shows whether any of them is 0x80 or above. For units, a block takes two `uint64_t` values, which I combine with a bitwise or and test against 0xFF80 in every 16-bit lane. A unit is below 0x80 exactly when none of those nine bits is set.

I load the blocks with `std::memcpy`, because the rest of a string can begin at any alignment and a cast pointer would be undefined behaviour. Byte order does not matter either. The byte mask is the same in every position, and the unit mask is the same in every lane, where each unit keeps its native value. The characters themselves are copied by index and never extracted from the integer by shifting.

One alternative is to copy only whole blocks and leave the remainder to the existing loops. I decide against it because a run of seven letters before a double-byte character would then repeat a failing block test for every letter. With a second loop in the helper that finishes the run element by element, a run meets at most one failing block test. After that test, at most seven elements are left to copy.

Another alternative is platform vector instructions. They could take larger blocks, but they would need a variant per processor and a fallback besides. Eight characters in standard C++ keep a single path that is easy to check, and the short inner copy loop leaves the compiler free to use wider instructions by itself.

The delicate case in code page 936 is that trail bytes begin at 0x40, so a byte below 0x80 is not always a character of its own. `DecodeCp936` therefore calls the helper only where a character starts. For the bytes 0x81 0x41 0x42, the first byte is not below 0x80, so `PairUnit` takes 0x81 and 0x41 together, and 0x42 is then read on its own. That is what happens today, and the order of the tests does not change.

A longer example shows the gain. Take the ten characters `<td class=` followed by the two bytes 0xB0 0xA1. Today the loop in `DecodeCp936` makes ten passes before it reaches the pair. With `WidenAsciiRun`, the first eight bytes pass one mask test and are copied together. Four bytes remain, too few for a block, so the second loop copies `s` and `=` and stops at 0xB0. The helper returns 10, and the pair is looked up as before.

The end of the input needs care in `DecodeCp936`, because its loop runs only while `i + 1 < size`. A run can now carry `i` all the way to `size`, which makes that condition false. The handling of a last single byte after the loop must then do nothing, and it should, since it has to be guarded by `i < size`. A body of one ASCII byte never enters the loop at all.

`EncodeCp936` and `ToUtf8` are `for` loops that advance `i` themselves, so they add `run - 1` and let the loop step supply the last one. This cannot wrap around, because the helper is called only when the current unit is below 0x80, so `run` is at least 1. `FromUtf8` currently increments `i` while it reads the byte. I move that increment behind the ASCII branch, so that the helper sees the run from its first byte and the lead byte handling still finds `i` on the following byte.

`ToAscii` and `FromAscii` become simpler. Their results are already filled with question marks, so each step copies a run and then passes over the one element that ended it. For the bytes `12`, 0xFF, `34`, `FromAscii` gives `12?34` today. In the new form the first run is 2 long, the loop step skips 0xFF, the second run is again 2 long, and the result is the same. Their inputs, such as a port or a host name, are short, so the gain there is small, but they then share one definition of an ASCII run with the others.

Output space is not affected, because a helper writes exactly one element for each one it reads and nothing beyond the run. U+0000 is below 0x80 and travels inside a run as an ordinary character. The comment above `DecodeCp936` says that it works one character at a time, which stops being true, so its first line has to describe runs instead. `AppendUtf8` keeps its branch for points below 0x80, since it describes itself as writing any code point.

Tests should pin the block boundaries: ASCII runs of 0, 1, 7, 8, 9, 15, 16 and 17 characters, each alone and followed by a non-ASCII character, in all six conversions. A non-ASCII element should also be placed at each of the eight positions of a block. For code page 936, a pair with an ASCII trail byte directly before a long run is worth its own case. For UTF-8, a lead byte such as 0xC3 cut short by `(` must still give U+FFFD and then the parenthesis. The fuzz target that compares `DecodeCp936` with ICU also covers the decoder.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velbrook {
 namespace {
@@ -65,6 +66,52 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Characters below U+0080 have the same value as a byte and as a code unit in
+// every encoding here, and markup, addresses and numbers are long runs of
+// them: the two functions below carry such a run over, this many at a time.
+constexpr size_t kAsciiBlock = 8;
+
+// The bits that are 0 in eight bytes below 0x80, and in four code units below
+// U+0080; the same in every byte or unit, so the byte order does not matter.
+constexpr uint64_t kNonAsciiByteBits = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80;
+
+// Writes the bytes below 0x80 that bytes starts with as code units from out
+// on; returns their number, 0 when the first byte is none of them.
+size_t WidenAsciiRun(std::string_view bytes, char16_t* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t size = bytes.size();
+  size_t i = 0;
+  for (; size - i >= kAsciiBlock; i += kAsciiBlock) {
+    uint64_t block;
+    static_assert(sizeof(block) == kAsciiBlock);
+    std::memcpy(&block, in + i, sizeof(block));
+    if ((block & kNonAsciiByteBits) != 0) break;
+    for (size_t k = 0; k < kAsciiBlock; ++k) out[i + k] = in[i + k];
+  }
+  // What is left of the run is shorter than a block.
+  for (; i < size && in[i] < kFirstNonAscii; ++i) out[i] = in[i];
+  return i;
+}
+
+// Writes the code units below U+0080 that text starts with as bytes from out
+// on; returns their number, 0 when the first unit is none of them.
+size_t NarrowAsciiRun(TextView text, char* out) {
+  const char16_t* in = text.data();
+  const size_t size = text.size();
+  size_t i = 0;
+  for (; size - i >= kAsciiBlock; i += kAsciiBlock) {
+    uint64_t halves[2];
+    static_assert(sizeof(halves) == kAsciiBlock * sizeof(char16_t));
+    std::memcpy(halves, in + i, sizeof(halves));
+    if (((halves[0] | halves[1]) & kNonAsciiUnitBits) != 0) break;
+    for (size_t k = 0; k < kAsciiBlock; ++k) out[i + k] = static_cast<char>(in[i + k]);
+  }
+  // What is left of the run is shorter than a block.
+  for (; i < size && in[i] < kFirstNonAscii; ++i) out[i] = static_cast<char>(in[i]);
+  return i;
+}
 
 // The bytes of a code point in UTF-8, written from out on; returns their end.
 char* AppendUtf8(char32_t point, char* out) {
@@ -124,7 +171,7 @@
 
 }  // namespace
 
-// One pass, one character at a time: a byte below 0x80 is the unit of its
+// One pass: a run of bytes below 0x80 is taken at once, each the unit of its
 // value, 0x80 and 0xFF are characters of their own, a lead byte and a trail
 // byte are one character (every such pair is assigned). A lead byte before
 // any other byte, or at the very end, is one U+FFFD, and the byte after it is
@@ -138,8 +185,10 @@
   while (i + 1 < size) {
     const unsigned char byte = in[i];
     if (byte < kFirstNonAscii) {
-      *out++ = byte;
-      ++i;
+      // A character starts here: a trail byte below 0x80 went with its lead.
+      const size_t run = WidenAsciiRun(bytes.substr(i), out);
+      out += run;
+      i += run;
       continue;
     }
     const char16_t unit = PairUnit(byte, in[i + 1]);
@@ -162,7 +211,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit < kFirstNonAscii) {
-      *out++ = static_cast<char>(unit);
+      const size_t run = NarrowAsciiRun(text.substr(i), out);
+      out += run;
+      i += run - 1;  // the loop steps over the last one
       continue;
     }
     if (IsSurrogate(unit)) {
@@ -187,17 +238,17 @@
 
 std::string ToAscii(TextView text) {
   std::string result(text.size(), '?');
+  // Each step copies a run and passes over the unit that ended it, left "?".
   for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] < 0x80) result[i] = static_cast<char>(text[i]);
+    i += NarrowAsciiRun(text.substr(i), result.data() + i);
   return result;
 }
 
 Text FromAscii(std::string_view bytes) {
   Text result(bytes.size(), u'?');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) result[i] = byte;
-  }
+  // Each step copies a run and passes over the byte that ended it, left "?".
+  for (size_t i = 0; i < bytes.size(); ++i)
+    i += WidenAsciiRun(bytes.substr(i), result.data() + i);
   return result;
 }
 
@@ -206,6 +257,12 @@
   std::string result(text.size() * 3, '\0');  // three bytes at most for every code unit
   char* out = result.data();
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < kFirstNonAscii) {
+      const size_t run = NarrowAsciiRun(text.substr(i), out);
+      out += run;
+      i += run - 1;  // the loop steps over the last one
+      continue;
+    }
     char32_t point = text[i];
     if (IsSurrogate(text[i])) {
       if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -231,11 +288,14 @@
   const size_t size = utf8.size();
   size_t i = 0;
   while (i < size) {
-    const unsigned char byte = in[i++];
+    const unsigned char byte = in[i];
     if (byte < kFirstNonAscii) {
-      *out++ = byte;
-      continue;
-    }
+      const size_t run = WidenAsciiRun(utf8.substr(i), out);
+      out += run;
+      i += run;
+      continue;
+    }
+    ++i;
     const Utf8Lead lead = Utf8LeadOf(byte);
     char32_t point = byte & (0x7F >> lead.length);
     int read = 1;
